Three of the uninstaller's messages run a file name or folder path straight into the sentence: the removal question, the report that a file is in use, and the remark that the folder stays. Windows names may contain spaces and ordinary words, so a user cannot always tell where the name ends, and the question mark looks like part of the path.

Set off the file name and the folder path with quotation marks in the English, German and Italian versions of these three messages. Use marks customary in each language that display correctly wherever that language's texts appear. Product names stay unquoted, and the wording stays the same.

The table holds whole sentences in which "%1" and "%2" stand for names, and three of those sentences put a file name or folder path next to ordinary words with nothing to mark its limits. The question is "Remove %1 from %2?", the in-use report starts with "%1 is in use.", and the folder remark is " The folder %2 holds other files and stays." The German and Italian entries are built the same way.

This matters because a Windows path may contain spaces and everyday words. With the product Example Tool and the folder C:\Program Files\Example Tool, the question now reads: Remove Example Tool from C:\Program Files\Example Tool? The question mark touches the path. With the folder C:\Apps and Games, the remark reads: The folder C:\Apps and Games holds other files and stays. The reader has to work out where the path stops, in a dialog that asks about deletion. After the change these two become: Remove Example Tool from "C:\Program Files\Example Tool"? and The folder "C:\Apps and Games" holds other files and stays.

I put the marks into the patterns and leave the composing code alone. AppendComposed could wrap each name as it fills it in, but it receives only a pattern and two strings, so it knows neither the language nor whether a name is a path or a product. It would also quote the product in "%1 has been removed.", which I do not want. Quoting at the call sites would be worse, because the callers would then need to know the marks of every language. A short comment beside the composing code records that quotes belong to the pattern, so that nobody adds a second pair there later.

Product names stay bare. In the question, "%1" is the product and "%2" its folder, so quoting only the folder also separates the two at a glance. The sentence about successful removal contains only the product, and its text does not change. In the in-use report "%1" is a file's name, so there it does get quotes. The same placeholder is therefore quoted in one text and not in another, and the comment above the table should state that rule for whoever adds a language.

The choice of marks depends on where each language appears. German customarily uses a low opening mark and a high closing one, which are \x84 and \x93 in Windows-1252, and Italian uses guillemets, \xAB and \xBB. Those entries already rely on Windows-1252 for their accented letters, so the marks add no new assumption about the code page.

English is different because it is the fallback, so systems with other code pages see it too. The English entry is pure ASCII today. Curly quotes would break that: on a Japanese system, for example, \x93 is the first byte of a two-byte character and would swallow the first character of the name. I therefore use the straight ASCII quote in English. Windows does not allow that character in a file name, so it cannot be confused with part of the path either.

Hex escapes need care in C++, because an escape takes in every hex digit that follows it. In the new strings each opening mark is followed by a percent sign, and each closing mark by a space or a question mark, so none of them needs a split string. The note at the top speaks only of accented letters and claims that each escape has a string piece of its own, which is not so for "w\xE4hlen". Since that note now has to cover quotes as well, I restate it as the rule the strings really follow: the piece ends only where the next character is a hex digit.

Each affected message grows by two bytes. kMessageSize is 1024, which the header describes as room for a sentence with two paths, so the extra bytes should not matter; I assume the callers' buffers have that size. The field order, the language codes and the placeholders are unchanged, so callers pass the same arguments as before.

A test should compose these three texts for each language with a path that contains spaces and compare the exact bytes, including the marks on both sides. It should also check that the English texts contain no byte above 0x7F, and that the product name in the question carries no quotes. The end-to-end test composes its expectations from the same table through AppendComposed, so it should follow the new texts without being touched.

@@ -1,5 +1,6 @@
-// The texts are Windows-1252 bytes; an accented letter is a hex escape in a
-// string piece of its own, so that a following letter cannot extend it.
+// The texts are Windows-1252 bytes; an accented letter or a typographic quote
+// is a hex escape. Where the next character is a hex digit, the string piece
+// ends after the escape, so that the digit cannot extend it.
 #include "uninstall/uninstall_texts.h"
 
 #include <windows.h>
@@ -13,25 +14,32 @@
 
 // English comes first because it is the fallback; each entry's fields follow the order of
 // UninstallTexts.
+// File names and folder paths stand in quotes, because they may hold spaces and whole words;
+// product names do not. German and Italian use their own quotation marks. English uses the ASCII
+// quote: as the fallback it also appears on systems whose code page is not Windows-1252.
 const UninstallTexts kTexts[] = {
-    {"US", "Uninstall", "Remove %1 from %2?", "%1 is in use. Close the program that uses it, then choose Retry.",
-     "%1 has been removed.", " The folder %2 holds other files and stays.",
+    {"US", "Uninstall", "Remove %1 from \"%2\"?",
+     "\"%1\" is in use. Close the program that uses it, then choose Retry.",
+     "%1 has been removed.",
+     " The folder \"%2\" holds other files and stays.",
      " Some of its files are removed when Windows restarts.", "This uninstaller is damaged; nothing has been removed.",
      "%1 cannot be removed now: the temporary folder does not take a copy of the uninstaller."},
-    {"DE", "Deinstallation", "%1 aus %2 entfernen?",
-     "%1 wird gerade verwendet. Schlie\xDF"
+    {"DE", "Deinstallation", "%1 aus \x84%2\x93 entfernen?",
+     "\x84%1\x93 wird gerade verwendet. Schlie\xDF"
      "en Sie das Programm, das die Datei verwendet, und w\xE4hlen Sie "
      "dann Wiederholen.",
-     "%1 wurde entfernt.", " Der Ordner %2 enth\xE4lt weitere Dateien und bleibt erhalten.",
+     "%1 wurde entfernt.",
+     " Der Ordner \x84%2\x93 enth\xE4lt weitere Dateien und bleibt erhalten.",
      " Einige Dateien werden beim n\xE4"
      "chsten Neustart von Windows entfernt.",
      "Dieses Deinstallationsprogramm ist besch\xE4"
      "digt; es wurde nichts entfernt.",
      "%1 kann jetzt nicht entfernt werden: Der tempor\xE4re Ordner nimmt keine Kopie des "
      "Deinstallationsprogramms auf."},
-    {"IT", "Disinstallazione", "Rimuovere %1 da %2?",
-     "%1 \xE8 in uso. Chiudi il programma che lo usa, poi scegli Riprova.", "%1 \xE8 stato rimosso.",
-     " La cartella %2 contiene altri file e non viene rimossa.",
+    {"IT", "Disinstallazione", "Rimuovere %1 da \xAB%2\xBB?",
+     "\xAB%1\xBB \xE8 in uso. Chiudi il programma che lo usa, poi scegli Riprova.",
+     "%1 \xE8 stato rimosso.",
+     " La cartella \xAB%2\xBB contiene altri file e non viene rimossa.",
      " Alcuni file verranno rimossi al prossimo riavvio di Windows.",
      "Questo programma di disinstallazione \xE8 danneggiato; non \xE8 stato rimosso nulla.",
      "Impossibile rimuovere %1 ora: la cartella temporanea non accetta una copia del programma di "
@@ -53,7 +61,8 @@
 
 void AppendComposed(char* out, size_t size, const char* pattern, const char* first, const char* second) {
   // A piece of the pattern at a time: the text up to the next "%1" or "%2",
-  // then the name it stands for.
+  // then the name it stands for. The name goes in as it is: quotes around it
+  // belong to the pattern, since they differ by language.
   auto is_placeholder = [](const char* at) { return at[0] == '%' && (at[1] == '1' || at[1] == '2'); };
   // A stretch of plain text longer than 127 bytes is appended over several rounds. The scan stops
   // at 127 bytes and the next round goes on from there.
